The accent table tests say less than they seem to. The words they expect to be accepted all have five letters, so nothing shows that a ten-letter word is kept. When a malformed line slips through, the failure gives a wrong count and does not say which line was let in. The checks of an unreadable file and of a successful load both start from an empty table, so leftover words would go unnoticed. Please make these tests cover the ten-letter limit, identify the offending line, and prove that old words are gone. They should also stop early if the temporary directory cannot be created.

The comment above SkipsLinesThatDoNotSpellTheirWord states the rule: a plain word has 5 to 10 capitals, and its accented spelling must fold back to it. The tests check the refusing side of that rule reasonably well, with NOEL at four letters and TROPLONGUES at eleven. The accepting side is thin. ARBRE, COEUR, ELEVE and FORET are the words read in the display test, and ECOLE is the good line elsewhere. Each of them has exactly five letters.

That leaves a real hole. A table that kept only five-letter words would still refuse NOEL, ELEVES and TROPLONGUES, and it would still show the other words correctly. The same is true of an upper limit that is off by one and stops at nine. I want a word at the upper limit itself, so I use ELECTRIQUE, which has ten letters. Its accented form ÉLECTRIQUE takes eleven bytes in UTF-8, so the case also catches a length check applied to the accented bytes instead of the plain word. With that line in the input, the expected size becomes 5 instead of 4, and display("ELECTRIQUE") must return ÉLECTRIQUE. FORET stays last, because its line is the one that ends with LF alone.

The second weakness is diagnostic. The skipping test puts every malformed line and the good ECOLE line into one buffer, then checks that the size is 1. Suppose the table wrongly accepts TROPLONGUES. The present test reports a size of 2 where 1 is expected, while the ECOLE and ELEVE checks pass, so nothing points at the line responsible. The reasons are written beside the lines, but only as comments, which never reach the failure output.

I turn those comments into data. Each malformed line is stored with its reason, is read into a fresh table followed by the good line, and has its reason streamed into the three existing checks. In the TROPLONGUES example, the size is still 2 instead of 1, but the message now carries "eleven letters". A SCOPED_TRACE would also work, but the cases need a table anyway, and streaming the reason is enough for three checks.

Reading the lines one at a time must not lose what the single buffer proves, namely that a whole run of refused lines leaves the good line after it intact. So the loop also collects the lines, and the same checks run once more on the complete run. A small lambda holds the three checks, which keeps the separate and the combined readings from drifting apart. The blank line and the line with a single space become two cases of their own, since they could fail for different reasons.

The third weakness is in the load test. It fills the table with ARBRE, loads a missing path and checks that the size is 0, which is meaningful because there was a word to lose. The unreadable case then runs on the table that this step has just emptied, and its size is not checked afterwards. Checking the size there without refilling first would prove nothing, because it would be 0 whatever the load did. The successful load has the same flaw: the only check on its contents is display("ECOLE"), which would pass with stale words still present.

AccentTable documents that load empties the table first, so both outcomes can be pinned down. I read ARBRE again before the unreadable load, assert that the size is 1 so that the precondition is certain, and expect 0 afterwards. Before the successful load I read ARBRE once more and expect a size of 1 afterwards. If the old word survived, the size would be 2, whereas today that load is accepted as long as ECOLE displays as ÉCOLE.

The same test also takes its temporary directory for granted. If the directory could not be created, dir.filePath would probably return an empty path, and the Missing check could pass without testing the intended file name. The test would only stop later, when opening the file fails, far from the cause. Asserting dir.isValid() right after construction puts the failure where it belongs.

I keep to what the header promises. I do not add a case for a file above kMaxAccentFileBytes, because the header says such a file is refused without saying which AccentLoad value reports it. That would have to be checked against the implementation first. The expectations I do add follow from the documented length rule and the documented emptying, so they should hold for the program as it stands, and no production code has to change.

@@ -29,13 +29,15 @@
 TEST(AccentTable, ShowsTheAccentedSpellingOrThePlainWord)
 {
     AccentTable table;
-    table.read("ARBRE\r\nCOEUR C\xc5\x92UR\r\nELEVE \xc3\x89L\xc3\x88VE\r\nFORET FOR\xc3\x8aT\n");
-    EXPECT_EQ(table.size(), 4);
+    table.read("ARBRE\r\nCOEUR C\xc5\x92UR\r\nELEVE \xc3\x89L\xc3\x88VE\r\n"
+               "ELECTRIQUE \xc3\x89LECTRIQUE\r\nFORET FOR\xc3\x8aT\n");
+    EXPECT_EQ(table.size(), 5);
     EXPECT_EQ(table.display("ELEVE"), QString::fromUtf8("ÉLÈVE"));
     EXPECT_EQ(table.display("COEUR"), QString::fromUtf8("CŒUR"));
     EXPECT_EQ(table.display("FORET"), QString::fromUtf8("FORÊT")); // a last line ended by LF alone
     EXPECT_EQ(table.display("ARBRE"), QStringLiteral("ARBRE"));    // known, without accent
     EXPECT_TRUE(table.contains("ARBRE"));
+    EXPECT_EQ(table.display("ELECTRIQUE"), QString::fromUtf8("ÉLECTRIQUE")); // ten letters, the longest kept
     EXPECT_EQ(table.display("TERRE"), QStringLiteral("TERRE")); // unknown
     EXPECT_FALSE(table.contains("TERRE"));
 }
@@ -43,34 +45,57 @@
 // A line is kept only when its accented spelling folds back to its plain word of 5 to 10 capitals.
 TEST(AccentTable, SkipsLinesThatDoNotSpellTheirWord)
 {
-    AccentTable table;
-    table.read("ELEVE \xc3\x89LITE\r\n"             // another word
-               "eleve \xc3\x89L\xc3\x88VE\r\n"      // plain word in lower case
-               "NOEL NO\xc3\x8bL\r\n"               // four letters
-               "ELEVES \xc3\x89L\xc3\x88VE S\r\n"   // two words
-               "ELEVE\xc3\x89L\xc3\x88VE\r\n"       // no space
-               "TROPLONGUES\r\n"                    // eleven letters
-               "\r\n \r\n"
-               "ECOLE \xc3\x89" "COLE\r\n");        // the one good line
-    EXPECT_EQ(table.size(), 1);
-    EXPECT_EQ(table.display("ECOLE"), QString::fromUtf8("ÉCOLE"));
-    EXPECT_EQ(table.display("ELEVE"), QStringLiteral("ELEVE"));
+    const struct {
+        const char* line; // UTF-8, without its line end
+        const char* why;
+    } cases[] = {
+        {"ELEVE \xc3\x89LITE", "another word"},
+        {"eleve \xc3\x89L\xc3\x88VE", "plain word in lower case"},
+        {"NOEL NO\xc3\x8bL", "four letters"},
+        {"ELEVES \xc3\x89L\xc3\x88VE S", "two words"},
+        {"ELEVE\xc3\x89L\xc3\x88VE", "no space"},
+        {"TROPLONGUES", "eleven letters"},
+        {"", "empty line"},
+        {" ", "a space alone"},
+    };
+    // Reads the refused lines with one good line after them: only the good one may be kept.
+    const auto expectOnlyEcole = [](const QByteArray& refused, const char* why) {
+        const QByteArray bytes = refused + "ECOLE \xc3\x89" "COLE\r\n";
+        AccentTable table;
+        table.read(bytes);
+        EXPECT_EQ(table.size(), 1) << why;
+        EXPECT_EQ(table.display("ECOLE"), QString::fromUtf8("ÉCOLE")) << why;
+        EXPECT_EQ(table.display("ELEVE"), QStringLiteral("ELEVE")) << why;
+    };
+    QByteArray all;
+    for (const auto& c : cases) {
+        const QByteArray line = QByteArray(c.line) + "\r\n";
+        expectOnlyEcole(line, c.why);
+        all += line;
+    }
+    expectOnlyEcole(all, "all the refused lines together");
 }
 
 TEST(AccentTable, LoadReportsMissingAndUnreadableFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(kAccentFile));
     AccentTable table;
     table.read("ARBRE\r\n");
     EXPECT_EQ(table.load(path), AccentLoad::Missing);
     EXPECT_EQ(table.size(), 0);
+    table.read("ARBRE\r\n"); // a word to lose again
+    ASSERT_EQ(table.size(), 1);
     EXPECT_EQ(table.load(QStringLiteral("/proc/self/mem")), AccentLoad::Unreadable);
+    EXPECT_EQ(table.size(), 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("ECOLE \xc3\x89" "COLE\r\n");
     file.close();
+    table.read("ARBRE\r\n");
     EXPECT_EQ(table.load(path), AccentLoad::Loaded);
+    EXPECT_EQ(table.size(), 1); // the file's word alone
     EXPECT_EQ(table.display("ECOLE"), QString::fromUtf8("ÉCOLE"));
 }
 
